While the scene load at the front of the queue is held through `allowSceneActivation`, the loads queued behind it make no progress, and their scenes are read only after the hold ends. The time spent holding is wasted, and the scenes that follow arrive later than they need to. During a hold, the waiting loads should be read in request order, at most one scene per frame, and show a progress of 0.9 once read. Activation and completion must keep the request order. A missing scene may log its error early, but its operation still fails in its turn.

`ProcessLoads` only ever looks at `_pending.front()`. If that entry is not prepared, it calls `_preparer` and either drops the load as failed or sets the progress to 0.9, and an async load then returns so that activation happens in a later frame. After that comes the hold: when `allowSceneActivation` is false, the function returns. The comment there says that the loads queued behind wait too, and they wait completely, because no code reads an entry that is not at the front.

Waiting to activate is right, since each activation replaces the active scene and the order matters. Waiting to read is not necessary. The `Preparer` type is documented as reading a scene by name and returning the step that builds its objects, so the two halves are already separate. A hold typically covers something like a fade or a prompt, and those frames are a good time to do the reading for the next loads.

Take three requests: an async load of A whose operation has `allowSceneActivation` set to false, an async load of B, and a plain load of C. Today frame 1 reads A and frames 2 to 4 return at the hold. If the hold is released before frame 5, A activates in frame 5, B is read in frame 6 and activates in frame 7, and C is read and activated in frame 8. With reading during the hold, B is read in frame 2 and C in frame 3. A still activates in frame 5, but B follows in frame 6 and C in frame 7.

I want at most one read per frame, because reading is probably the expensive part and the async path exists to spread that cost. The plain `LoadScene` path needs care here: a plain load is read and passes on to the hold check in the same frame. If its operation is held, reading a waiting load as well would mean two reads in that frame. I therefore remember in `readFront` whether the front was read in this call, and a held front that was only just read leaves the others for the next frame.

I considered reading every queued load as soon as it is requested, or reading ahead whenever the queue is longer than one. The first would move the read into the middle of whatever code makes the request, while loads are meant to happen at frame boundaries. The second would put extra reads into frames where the front load is still advancing, and would change timing for callers who never hold anything. Limiting the new work to a hold keeps the schedule of every unheld queue as it is today.

A scene that is missing needs a decision. If B cannot be read in frame 2, I could finish its operation at once, but then B would complete before A, although A was requested first. Code that listens to `completed` may well assume request order. So the failed read leaves an empty `build` on the entry, and the operation fails when the entry reaches the front. In the example with B missing, the error is logged in frame 2 instead of frame 6, while the operation still finishes as failed in frame 6, as it does now.

This means that the check for an empty `build` can no longer sit inside the branch for an unprepared front, because an entry may now arrive at the front already prepared and without a build function. It has to run for every front entry, and it has to stay ahead of the hold check. Today a missing scene fails even when its own operation is held, and a load that can never activate should not block the queue while it waits for permission.

The async return also has to depend on whether the front was read in this call. An async load that was read while waiting has already spent its reading frame, so it can activate on its first turn at the front, provided that its own `allowSceneActivation` is true. If it is held as well, it stays at 0.9 and the search simply moves on to the next unread entry behind it.

Reading from two places calls for one shared step, which I write as a local lambda that takes an index. It copies the name and looks the entry up again after the preparer returns, because a load requested during the read appends to `_pending` and may reallocate the vector. The present code keeps the reference `p` across that call, which is unsafe in exactly that situation, and I do not want to carry this into the new path. Setting `prepared` before the call stays as it is.

`LoadSceneNow` contains the same preparer call and the same error text. I move both into a small function in an unnamed namespace, `ReadScene`, so that the wording exists once. `SceneManager::Preparer` is public, so a free function can take it, and the header needs no change. `LoadSceneNow` still returns false for a missing scene and otherwise goes on to `Activate`. The comment at the top of the file also has to mention the reading ahead.

A test should queue a held load and two more behind it, then check that the waiting operations reach 0.9 one frame apart while none is done. After the release, it should check that the three activate in consecutive frames in request order. A second case with a missing scene in the middle should find the error logged once during the hold and the operation failing only after the first load has finished. It still has to be checked that the real preparer does not depend on the previously requested scene being active when it reads, although its documented contract suggests that it does not.

@@ -1,8 +1,8 @@
 /*
  * Swaps the active scene by name beside a persistent one that loads leave alone. A load has two
  * halves: the preparer returns a build function, then Activate clears the old scene and runs it.
- * Queued requests advance through ProcessLoads, front one first, while LoadSceneNow does both
- * halves at once.
+ * Queued requests advance through ProcessLoads and activate front one first; while the front one
+ * is held, those behind it are read ahead, one a frame. LoadSceneNow does both halves at once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The reading half of a load. Returns the step that builds the scene, or an empty function, with
+// the error logged, when the scene is missing.
+std::function<bool()> ReadScene(const SceneManager::Preparer& preparer, const std::string& name) {
+    std::function<bool()> build = preparer ? preparer(name) : nullptr;
+    if (!build) Log::Error("Scene '" + name + "' could not be loaded");
+    return build;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("Untitled")),
@@ -41,11 +53,8 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    std::function<bool()> build = _preparer ? _preparer(name) : nullptr;
-    if (!build) {
-        Log::Error("Scene '" + name + "' could not be loaded");
-        return false;
-    }
+    std::function<bool()> build = ReadScene(_preparer, name);
+    if (!build) return false;
     return Activate(name, build);
 }
 
@@ -59,23 +68,39 @@
 
 void SceneManager::ProcessLoads() {
     if (_pending.empty()) return;
+    // Goes by index and copies the name, since a load requested while reading may move the entries.
+    auto read = [this](size_t index) {
+        _pending[index].prepared = true;
+        const std::string name = _pending[index].name;
+        std::function<bool()> build = ReadScene(_preparer, name);
+        Pending& entry = _pending[index];
+        entry.build = std::move(build);
+        if (entry.build) entry.op->progress = 0.9f;
+    };
+    const bool readFront = !_pending.front().prepared;
+    if (readFront) read(0);
     Pending& p = _pending.front();
-    if (!p.prepared) {
-        p.prepared = true;
-        p.build = _preparer ? _preparer(p.name) : nullptr;
-        if (!p.build) {
-            Log::Error("Scene '" + p.name + "' could not be loaded");
-            // Keeps the operation alive, as the erase destroys the entry p refers to.
-            auto op = p.op;
-            _pending.erase(_pending.begin());
-            Finish(*op, false);
-            return;
+    // A read that failed while its load waited is reported only here, so loads finish in the order
+    // they were requested.
+    if (!p.build) {
+        // Keeps the operation alive, as the erase destroys the entry p refers to.
+        auto op = p.op;
+        _pending.erase(_pending.begin());
+        Finish(*op, false);
+        return;
+    }
+    if (readFront && p.async) return;  // activation in a later frame
+    // A held load stays at the front, so those queued behind it wait to activate too. The first
+    // unread one is read meanwhile, unless this frame has already read the front one.
+    if (!p.op->allowSceneActivation) {
+        if (readFront) return;
+        for (size_t i = 1; i < _pending.size(); ++i) {
+            if (_pending[i].prepared) continue;
+            read(i);
+            break;
         }
-        p.op->progress = 0.9f;
-        if (p.async) return;  // activation in a later frame
+        return;
     }
-    // A held load stays at the front, so those queued behind it wait too.
-    if (!p.op->allowSceneActivation) return;
     // Taken out of the queue before building, so a load requested by the new scene cannot move
     // this entry.
     Pending done = std::move(p);
